When the view slides and a whole row of bubbles reaches the deadline band at once, each bubble that drops plays the deadline sound and restarts the elf's flinch by itself. The same sound piles up on itself, and the flinch is started over for one event. Bubbles that drop within about a tenth of a second should share one sound and one flinch, given with the first of them. Every one of those bubbles must still fall and still request the fall check. During a long slide, the sound and flinch should keep coming back.

At the end of OnTriggerEnter2D, a contact that counts as a drop does four things in a row: it calls RemoveSound with "sfx_bubbles_deadlline", calls FallBubble(true) on the bubble, calls Flinch, and sets isFallBubbleCheck on the RemoveController. All of this happens per bubble, because the behaviour sits on the bubble and the trigger event reaches each bubble separately. Nothing in these lines knows that another bubble has just done the same.

That is fine for a single bubble, but the band spans the view, and the bubbles of one row lie at about the same height. When the view moves, such a row probably crosses the band in one physics step, and PhysicsWorld then delivers one enter event per bubble. Two of the four actions belong to the bubble or are harmless to repeat: the fall has to happen for each bubble, and setting isFallBubbleCheck to true twice changes nothing. The other two, the sound and the flinch, are a reaction to the event as a whole.

Take five level bubbles that drop in the same step. The present lines request the sound five times, search from the scene root for "elfin_gezhao" five times, and call PlayOnce with "elfin_gezhao_hit" five times, each followed by a Queue of the idle clip. The player most likely hears one over-loud sound and sees one flinch, so four of the five requests are either noise or waste. I want one sound and one flinch there, with five falls.

The state that decides this has to be shared between bubbles, so it cannot live in BubbleDeadline, which exists once per bubble. A static variable in this file would be shared, but it would outlive the level, and each test makes its own World, so a leftover count could silence the first drop of the next one. The band is the natural owner: every drop of a level meets it, it comes and goes with the view, and the trigger callback already receives its collider. I therefore put a small behaviour, DropAnswer, on the band in CreateBand, next to its trigger box.

For the length of the shared stretch I count fixed steps instead of frames. Contacts arise only in physics steps, and a frame may run several steps or none, so a frame count would make the result depend on the frame rate. FixedUpdate runs 50 times per second and before the physics of its step, so a counter lowered there is up to date when that step's contacts arrive. No clock has to be read.

I choose five steps, which is 0.1 s. One step would cover a perfectly level row, but small differences in position can spread a row over neighbouring steps, and then the doubled sound would return. A much longer stretch would swallow separate events. Claim returns true and sets stepsLeft_ to 5 when the counter is 0, and returns false otherwise. With a drop answered in step 100, a drop in step 104 finds the counter at 1 and shares the answer, while a drop in step 105 finds it at 0 and gets its own.

A drop inside the stretch does not set the counter back to 5. If it did, a long slide with bubbles falling in every step would give one sound at its start and then stay silent until the slide ends. With a fixed stretch, such a slide is answered every fifth step. That is still a steady signal that bubbles are being lost, without one sound per bubble.

The first drop is answered at once, inside the callback. The alternative is to collect the drops and react in LateUpdate, but that would move the sound behind the fall and add a pending state that could be lost if the band goes away. Reacting immediately keeps the present order for a lone bubble: sound, FallBubble, flinch, then the flag. I gather these actions in DropBubble, which calls Claim before the fall and uses the result on both sides of it. It also takes the World reference before the fall, so nothing is read from the band after FallBubble has run.

Some cases need care. A bubble that enters without bflyobjstate only receives the flag and returns, so it never reaches DropBubble and cannot use up the answer of a real drop. A collider that carries the band's tag but was not set up by CreateBand has no DropAnswer; DropBubble then treats every drop as answered, which is today's behaviour. Since RemoveController builds the band through CreateBand, the game itself always has the counter.

Nothing changes for callers. CreateBand and Arm keep their signatures, the band only gains one more component, and BubbleDeadline.h stays as it is because both new pieces are private to this source file. The opening comment describes how a drop is passed on, so it should also say that the sound and the flinch are shared while the fall is not.

A test should let several flagged bubbles enter the band in one step and check that all of them have isFall set, that isFallBubbleCheck is true, and that the sound was requested once. A second test should drop one bubble, then another four steps later and a third five steps after the first, and expect two sounds in total. A lone bubble should still give exactly one sound and one flinch.

@@ -3,12 +3,14 @@
  * CreateBand sets up the collision layers and the band, Arm gives a bubble its trigger circle and
  * this behaviour, and OnTriggerEnter2D then decides whether the contact counts. The band is
  * recognised by its tag, and the drop is passed on through FallBubble and the RemoveController's
- * isFallBubbleCheck flag.
+ * isFallBubbleCheck flag. Every drop does that much; the sound and the elf's flinch are shared by
+ * drops that follow each other closely, which a counter on the band keeps track of.
  */
 #include "game/bubbles/BubbleDeadline.h"
 
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/CircleCollider2D.h"
+#include "engine/core/Component.h"
 #include "engine/core/PhysicsWorld.h"
 #include "engine/core/Rigidbody2D.h"
 #include "engine/core/World.h"
@@ -33,12 +35,51 @@
     return nullptr;
 }
 
+// Sits on the band and decides which drops are answered with the sound and the flinch. The
+// bubbles of a row cross the band nearly together, so the first drop is answered and the ones
+// right behind it share that answer. The counter lives on the band, so a new band starts fresh.
+class DropAnswer final : public eng::Behaviour {
+public:
+    // Fixed steps covered by one answer, the step of the answered drop included (0.1 s at 50
+    // steps per second).
+    static constexpr int kSharedSteps = 5;
+
+    // True when the drop reported now is to be answered, which starts a new shared stretch. A
+    // drop inside the stretch does not lengthen it, so a long slide is answered repeatedly.
+    bool Claim() {
+        if (stepsLeft_ > 0) return false;
+        stepsLeft_ = kSharedSteps;
+        return true;
+    }
+
+    // Runs before the physics of the step, and so before the contacts that step reports.
+    void FixedUpdate() override {
+        if (stepsLeft_ > 0) --stepsLeft_;
+    }
+
+private:
+    int stepsLeft_ = 0;
+};
+
 // The HUD's elf behind the deadline flinches, then idles again.
 void Flinch(eng::World& world) {
     eng::Node* figure = FindByName(world.sceneRoot(), "elfin_gezhao");
     if (!figure) return;
     BubbleObjFx::PlayOnce(figure, "elfin_gezhao_hit", {});
     BubbleObjFx::Queue(figure, "elfin_gezhao_Static", true);
+}
+
+// Drops a bubble that entered the band. The bubble falls and the fall check is requested on every
+// call; the sound before the fall and the flinch after it come only with an answered drop.
+void DropBubble(BubbleObj& bubble, const eng::Node& band) {
+    eng::World& world = *band.world();
+    auto* answer = band.GetComponent<DropAnswer>();
+    // A tagged collider that CreateBand did not set up has no counter: each drop is answered.
+    const bool answered = !answer || answer->Claim();
+    if (answered) RemoveSound("sfx_bubbles_deadlline");
+    bubble.FallBubble(true);
+    if (answered) Flinch(world);
+    if (RemoveController* rc = RemoveController::Instance) rc->isFallBubbleCheck = true;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     auto* box = band->AddComponent<eng::BoxCollider2D>();
     box->SetSize({kBandWidth, kBandHeight});
     box->SetTrigger(true);
+    // Shared by all bubbles that meet this band.
+    band->AddComponent<DropAnswer>();
     if (ballLayer && !ballLayer->GetComponent<eng::Rigidbody2D>())
         ballLayer->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
     return band;
@@ -92,10 +135,7 @@
         b->bflyobjstate = true;
         return;
     }
-    RemoveSound("sfx_bubbles_deadlline");
-    b->FallBubble(true);
-    Flinch(*node()->world());
-    if (RemoveController* rc = RemoveController::Instance) rc->isFallBubbleCheck = true;
+    DropBubble(*b, *other->node());
 }
 
 }  // namespace hexpop
